If the virtual camera service refuses at the moment the window asks for the virtual camera, the failure is only logged and the camera stays missing unless something asks again. Please have the program try again by itself for a short, limited time after a refusal, without blocking the caller. A service that comes up a few seconds late should then still give the user a camera.

SceneManagerPreviewGraph::createVirtualDevice() calls the scene manager's method of the same name once. When that returns false, it writes "the virtual camera could not be published" to the log and returns. Since the method returns void, the caller cannot tell that the call failed and has no reason to repeat it. A refusal that lasts only a second or two therefore has the same effect as a permanent one: this call leaves no camera behind.

I want the retry here, because this is where the result is dropped. Returning the bool instead would change the PreviewGraph interface and put the retry on each caller. A loop with a sleep would hold the caller's thread, which is probably the main thread, for the whole wait. A single-shot QTimer fits better: the first attempt still runs inside the call, and later ones come from the event loop. The remaining count can travel as an argument of a file-local function, so the class needs no new member. With this object as the timer's context, a waiting retry is dropped if the object is deleted, and it runs in this object's thread whichever thread made the first call.

The retries need a limit, because on a machine without the service every attempt fails. I settle on 5 retries, 2000 ms apart. Suppose the service refuses the first attempt and would accept one a second later. Today there is one attempt, one error line and no camera. With the retry, the first failure leaves 5 retries, the timer fires after about 2000 ms, and the second attempt succeeds and ends the sequence. If the service always refuses, today's single attempt becomes six, the last one about ten seconds after the first, and then nothing more is scheduled. Each failure keeps the present error text, so anything that looks for that line after the first refusal still finds it.

A second call while a retry is waiting starts its own sequence. That is harmless, because the scene manager publishes the device only once, so I expect the later attempt to report success and stop. I still have to check that nothing withdraws the virtual camera on purpose within those ten seconds while the event loop keeps running, since a waiting retry could publish it again. Withdrawal probably belongs to shutdown, where the timer no longer fires. The opening comment says that calls go straight through on the caller's thread, so it has to mention this exception.

A test should pin down that a first success schedules nothing, and that a refusal followed by acceptance publishes the camera once the event loop has run. It should also check that constant refusal stops after six attempts, and that deleting the object while a retry waits leads to no further attempt.

@@ -4,7 +4,8 @@
  * caller's thread, and their results come back unchanged or repacked into the interface's own
  * types. News travels the other way as queued signals, so listeners hear of it from the event loop
  * and not from inside the call that caused it. A few setters write a scene manager field directly,
- * and those take effect when the scene manager next reads the field.
+ * and those take effect when the scene manager next reads the field. One call can outlive its
+ * caller: publishing the virtual camera is tried again from the event loop after a failure.
  */
 #include "SceneManagerPreviewGraph.h"
 
@@ -13,6 +14,30 @@
 #include "Manager/DeviceManager.h"
 #include "SceneManager.h"
 #include "VexaGstDeviceMonitor.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often, and after what pause, a refused virtual camera is asked for again.
+constexpr int kPublishRetries = 5;
+constexpr int kPublishRetryMs = 2000;
+
+// Makes one attempt now and, when it fails, leaves the next one to the event loop of the thread
+// `context` lives in. A retry still waiting is dropped when `context` is deleted.
+void publishVirtualDevice(QObject* context, int retriesLeft)
+{
+    if (SceneManager::singleton()->createVirtualDevice()) {
+        return;
+    }
+    LOG(ERR) << "the virtual camera could not be published";
+    if (retriesLeft > 0) {
+        QTimer::singleShot(kPublishRetryMs, context,
+                           [context, retriesLeft]() { publishVirtualDevice(context, retriesLeft - 1); });
+    }
+}
+
+} // namespace
 
 SceneManagerPreviewGraph::SceneManagerPreviewGraph()
 {
@@ -47,11 +72,9 @@
 
 void SceneManagerPreviewGraph::createVirtualDevice()
 {
-    // A failure ends in the log: the method returns nothing, so the caller goes on without knowing
-    // of it.
-    if (!SceneManager::singleton()->createVirtualDevice()) {
-        LOG(ERR) << "the virtual camera could not be published";
-    }
+    // The first attempt runs inside this call. The method returns nothing, so the caller goes on
+    // without knowing of a failure; the retries and the log deal with it.
+    publishVirtualDevice(this, kPublishRetries);
 }
 
 // Runs from the event loop some time after the scene manager's signal. The graph may have been
